When convertPoints leaves points unconverted, all we get back is a single count. It does not say whether those points lie away from the triangulation, fall between triangles, or sit in a triangle that yields no usable shift, and these need different remedies: checking the input, the network or the control data. Please have the conversion write a short summary to standard error that gives, for each cause that occurred, the number of points and where the first one is. Stay silent when every point is converted, and keep the returned count and converted values as they are.

convertPoints handles the points in ranges spread over threads. Within a range, each point for which taken stays false increments untakenHere. The range then adds that number to the atomic untaken, which becomes the return value. By that stage the cause is lost, because every untaken point has gone into the same integer. engine/conversion.cpp stores this return value as its own untaken count, so it can say how many points failed but not why.

There are three distinct causes. A point may have no candidate triangles at all, because no bounding box holds it. It may have candidates, yet lie inside none of them and equal none of their vertices. Or it may lie inside a triangle, with a crossing count of exactly 1, that is degenerate or gives a non-finite shift. The first suggests wrong input coordinates or a network that is too small, the second a gap or a concave border, and the third bad control data. The third matters most, because the point looks covered on a map and still comes out with zero targets.

applyTriangle returns TriangleTake::None for both the second and the third cause. A new enumerator would separate them, but the enum is declared in the header, and a change there would reach beyond this file. Instead I classify after the fact: when no candidate took the point, I call countEdgeCrossings again for its candidates. By the documented contract, None leaves the point as it is, so the result matches what applyTriangle saw. A count of 1 together with None can then only mean that the interpolation failed. This repeated work falls only on untaken points, so a run that converts everything does no extra crossing tests.

If a point has several candidates and one of them contains it without giving a shift, I report that cause, even if the point merely misses the others. It is the most specific finding, and the early return in whyUntaken expresses it directly. For the second cause, the text says that the point is neither inside a triangle nor equal to a vertex. The vertex rule compares h as well as x and y, so a point placed on a vertex with a different height may end up there, and the wording remains true for it.

A count alone still leaves someone searching a large input, so each cause also keeps the lowest index among its points. Ranges may finish in any order, and recording whichever failure arrives first would make the output vary between runs. UntakenTally::add therefore keeps the smaller index when tallies are combined. A count and an index have to be updated together, which separate atomics do not give me, so each range fills its own tallies and merges them under a mutex once at its end. The atomic then has no further use. The returned total is the sum of the three counts, so the summary and the return value cannot disagree.

Take one triangle with vertices (0, 0), (10, 0) and (0, 10), and two input points, (20, 20) and (9, 9), neither of which any triangle takes. Today the function returns 2 and says nothing more. With the summary it still returns 2, but standard error receives two lines. One reports 1 of 2 points outside the bounding box of every usable triangle, with index 0, x=20, y=20. The other reports 1 of 2 points in a bounding box but neither inside a triangle nor equal to a vertex, with index 1, x=9, y=9.

The lines are printed after forEachRange, whose tallies must be complete by then just as untaken has to be today, so output from different threads cannot interleave. A cause with a count of zero prints nothing, which keeps a fully converted run and an empty input silent. Indices start at 0 and refer to the points vector, not to lines of an input file, so the message says index.

A test should pin down the returned total for a mix of causes, the absence of output when every point is taken, and the lowest index when untaken points span more than one range of 4096. A control record with a non-finite dx, and a point well inside its triangle, would exercise the third cause. I write to stderr with std::fprintf because it needs only the standard library; whether the program has a message channel of its own that would suit better still has to be checked.

@@ -5,8 +5,9 @@
 #include "engine/formats/parallel.h"
 #include "engine/trianglegrid.h"
 
-#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace veltrane {
 
@@ -22,6 +23,39 @@
 
 // Points converted by one thread at a time.
 constexpr size_t kPointsPerRange = 4096;
+
+// Why no triangle took a point; indexes kUntakenTexts.
+enum UntakenReason { OutsideBoxes, OutsideTriangles, NoShift, UntakenReasonCount };
+constexpr const char *kUntakenTexts[UntakenReasonCount] = {
+    "outside the bounding box of every usable triangle",
+    "in a bounding box but neither inside a triangle nor equal to a vertex",
+    "inside a triangle that gives no finite shift",
+};
+
+// Untaken points of one reason: how many, and the lowest index among them.
+struct UntakenTally {
+    uint32_t count = 0;
+    size_t first = 0;  // meaningful only when count > 0
+    void add(uint32_t points, size_t firstPoint)
+    {
+        if (points > 0 && (count == 0 || firstPoint < first))
+            first = firstPoint;
+        count += points;
+    }
+};
+
+// Reason for a point that none of its candidates took. applyTriangle leaves
+// such a point unchanged, so the crossing counts are the ones it saw.
+UntakenReason whyUntaken(const PointRecord &p, const PointRecord *control, const std::vector<Triangle> &triangles,
+                         const std::vector<uint32_t> &candidates)
+{
+    for (uint32_t index : candidates) {
+        const Triangle &t = triangles[index];
+        if (countEdgeCrossings(p.x, p.y, control, t.p1, t.p2, t.p3) == 1)
+            return NoShift;
+    }
+    return candidates.empty() ? OutsideBoxes : OutsideTriangles;
+}
 
 // Value at (x, y) of the plane through the three vertices with the shift
 // component in place of z, evaluated as -((A*x + D) + B*y) / C.
@@ -73,11 +107,12 @@
                        const std::vector<Triangle> &triangles)
 {
     const TriangleGrid grid(control.data(), static_cast<uint32_t>(control.size()), triangles);
-    std::atomic<uint32_t> untaken{0};
+    UntakenTally untaken[UntakenReasonCount];
+    std::mutex untakenMutex;
     // Each point is converted on its own, so runs of points go to all cores.
     forEachRange(points.size(), kPointsPerRange, [&](size_t first, size_t last) {
         std::vector<uint32_t> candidates;
-        uint32_t untakenHere = 0;
+        UntakenTally untakenHere[UntakenReasonCount];
         for (size_t i = first; i < last; ++i) {
             PointRecord &p = points[i];
             p.xTo = 0.0;
@@ -90,11 +125,22 @@
                     taken = true;
             }
             if (!taken)
-                ++untakenHere;
+                untakenHere[whyUntaken(p, control.data(), triangles, candidates)].add(1, i);
         }
-        untaken += untakenHere;
+        const std::lock_guard<std::mutex> lock(untakenMutex);
+        for (int r = 0; r < UntakenReasonCount; ++r)
+            untaken[r].add(untakenHere[r].count, untakenHere[r].first);
     });
-    return untaken;
+    uint32_t total = 0;
+    for (int r = 0; r < UntakenReasonCount; ++r) {
+        const UntakenTally &tally = untaken[r];
+        total += tally.count;
+        if (tally.count > 0)
+            std::fprintf(stderr, "convertPoints: %u of %zu points not converted: %s (first: index %zu, x=%.10g, y=%.10g)\n",
+                         static_cast<unsigned>(tally.count), points.size(), kUntakenTexts[r], tally.first,
+                         points[tally.first].x, points[tally.first].y);
+    }
+    return total;
 }
 
 }  // namespace veltrane
